Terrain generation gets slow when the settings hold many shapes. For each grid point, generate_terrain evaluates every listed or scattered bump and every segment of every channel, even those far too distant to affect that point. It also recomputes the slopes of each ramp and, wherever a height layer is on, the rotation of each flat area, although neither changes during a call. Large grids with many bumps or long channels should build much faster, with work that follows the shapes near a point. The heights must stay exactly as they are today for the same settings and seed.

The cost sits in the double loop of generate_terrain over iz and ix. For each point it calls ramp_height per ramp, then bump_height per bump, then channel_cut per channel, and channel_cut in turn walks all segments of the line through channel_distance. None of these loops looks at where the shape is before doing the arithmetic. The time is therefore the number of points multiplied by the number of shapes, although most shapes cover only a small part of the grid.

A bump shows the waste well. On a grid of 129 by 129 points with 1 m cells, one bump of radius 3 centred at z = 50 is evaluated at all 16641 points, each time with a square root inside Vector2::Distance. It can raise only points with |z - 50| below 3, which are the rows from 48 to 52. Those five rows hold 645 points, and every other call returns 0 after taking its square root.

The second kind of waste is trigonometry on constants. ramp_height calls std::tan three times with the ramp's own angles, and area_distance calls std::sin and std::cos on the area's heading. Neither depends on p. RampFrame already exists so that such values are worked out once, and frame_of even computes the same three tangents for runUp, end and halfFoot, but it throws them away afterwards.

I start with the ramps by storing those tangents in RampFrame as upSlope, downSlope and flankSlope. The divisions in frame_of then use the stored values, and ramp_height multiplies by them. The argument of each std::tan call is the same float expression as before, so the stored value equals what the per-point call returns today. A 45 degree ramp of height 2 keeps its profile, only without three tangent calls per point.

Flat areas get the same treatment through a small AreaFrame, which holds the centre, the half extents and the sine and cosine of the heading. Halving a float of ordinary size is exact, so subtracting the stored half extent gives the same number as subtracting 0.5f * a.size.x in place. area_distance is used both when scattered bumps are placed and when the mask is computed, so both loops have to iterate over the prepared frames. Unlike RampFrame, this struct copies what it needs and raises no lifetime question.

For the bumps I consider two ways of limiting the work. One is to splat each bump over its own rectangle in a separate pass. That touches the fewest points, but it means splitting the point computation, because the channel cut is subtracted after the bumps. The other is to collect, at the start of each row, the bumps that can reach it, and to leave the per-point code as it stands. I prefer the second, because h is still built in the same sequence within one loop body.

The order matters because float addition is not associative. If overlapping bumps were summed in another order, the last bits of a height could change, and the tests compare whole height vectors for equality. Filtering the bumps list from front to back keeps the relative order of the survivors. A bump that is dropped would have added exactly 0, so the sum is unchanged.

The row test must agree with bump_height at the rim. bump_height returns 0 when r >= b.radius, and r is the square root of a sum containing the squared z difference, so for terrain-sized values r is never below the absolute z difference. Selecting a bump only when std::fabs(z - b.center.y) < b.radius therefore drops only bumps that return 0 on the whole row. For the bump above, row 47 is exactly 3 m away: today each of its calls returns 0, and in the new loop the bump is simply absent from that row.

Channels need more care, because the distance is measured to a computed nearest point. A segment can matter only within half the width plus bankWidth of its line, so that sum is the reach to use. However, a + ab * t is rounded and can land a hair outside the z range of the two end points. A bare comparison against the reach could then drop a segment that today still yields a tiny cut.

I therefore widen each segment's z range by the reach plus a slack of 1e-5 times the size of the coordinates and the reach. Float rounding is of the order of 1e-7 relative per operation, so this slack is generous, and all it costs is an occasional extra row. With width 4, bankWidth 4 and a segment from (10, 40) to (90, 60), the reach is 6 and the range runs from about 33.999 to 66.001. That selects the rows z = 34 to 66 on a 1 m grid.

Take the point (10, 30) with that segment. Today channel_distance gives 10, d becomes 8, and since 8 is not below bankWidth the cut is 0. In the new code row 30 selects no segment, so channel_cut returns 0 at once. On a row where some segments are dropped and others remain, the dropped ones are all beyond the banks, so the minimum is either set by a remaining segment or still leads to a cut of 0.

Inside channel_distance I can also drop one square root per segment. The smallest distance belongs to the smallest squared distance, and a correctly rounded square root keeps that order, so taking the root once at the end gives the same value as taking the minimum of the roots. The segment vector and its squared length are computed once in the frame. The test for zero length stays, because two equal neighbouring points are still accepted.

The memory cost is small: one prepared record per segment, plus the row lists. Clearing a std::vector keeps its capacity in practice, so after the first crowded rows the lists stop allocating. The row scan still compares every bump and segment once per row, but that is one cheap comparison per shape and row instead of a full evaluation per shape and point. A shape that spans the entire depth gains little from the selection, and that is acceptable. Sorting shapes by z would shorten the scan, but it would then have to restore the bump order, so I leave it out.

Callers build meshes and height fields from the returned grid and need no change, since the signature and the values stay. A useful test places a bump of radius 3 on flat ground and checks that the row at the rim is exactly groundHeight while the row inside is raised. Another carves a bent channel with a repeated point and compares depths on the bottom, on the bank and just beyond it. Overlapping bumps with a tilted ramp and a turned flat area, compared against heights recorded from the present code on the same platform, would pin down the exact equality.

@@ -33,6 +33,7 @@
     const TerrainRamp* ramp;
     Vector2 along, across;     // unit vectors in (x, z)
     float runUp, end, halfFoot;  // metres along and half the footprint across
+    float upSlope, downSlope, flankSlope;  // rise per metre of run: face, far side, flanks
 };
 
 // Heading 0 points along +Z and 90 along +X. With height 2, all angles 45, topLength 3 and width
@@ -40,12 +41,15 @@
 // address is kept.
 RampFrame frame_of(const TerrainRamp& r) {
     const float h = r.heading * platform::kDeg2Rad;
-    RampFrame f{&r, {std::sin(h), std::cos(h)}, {std::cos(h), -std::sin(h)}, 0, 0, 0};
-    // The validated angle range of 0.1 to 80 degrees keeps this tangent, and the two below,
-    // positive and finite.
-    f.runUp = r.height / std::tan(r.angle * platform::kDeg2Rad);
-    f.end = f.runUp + r.topLength + r.height / std::tan(r.backAngle * platform::kDeg2Rad);
-    f.halfFoot = r.width * 0.5f + r.height / std::tan(r.sideAngle * platform::kDeg2Rad);
+    RampFrame f{&r, {std::sin(h), std::cos(h)}, {std::cos(h), -std::sin(h)}, 0, 0, 0, 0, 0, 0};
+    // The validated angle range of 0.1 to 80 degrees keeps these three tangents positive and
+    // finite.
+    f.upSlope = std::tan(r.angle * platform::kDeg2Rad);
+    f.downSlope = std::tan(r.backAngle * platform::kDeg2Rad);
+    f.flankSlope = std::tan(r.sideAngle * platform::kDeg2Rad);
+    f.runUp = r.height / f.upSlope;
+    f.end = f.runUp + r.topLength + r.height / f.downSlope;
+    f.halfFoot = r.width * 0.5f + r.height / f.flankSlope;
     return f;
 }
 
@@ -56,9 +60,9 @@
     const float s = Vector2::Dot(d, f.along), t = std::fabs(Vector2::Dot(d, f.across));
     // Each of the three values is the height of a sloping plane, and falls below zero once p is
     // outside the footprint on that side.
-    const float up = s * std::tan(r.angle * platform::kDeg2Rad);
-    const float down = (f.end - s) * std::tan(r.backAngle * platform::kDeg2Rad);
-    const float flank = (f.halfFoot - t) * std::tan(r.sideAngle * platform::kDeg2Rad);
+    const float up = s * f.upSlope;
+    const float down = (f.end - s) * f.downSlope;
+    const float flank = (f.halfFoot - t) * f.flankSlope;
     // The lowest plane wins, 0 cuts off the outside and r.height makes the flat top. For a ramp of
     // height 2, 45 degree slopes, end 7 and halfFoot 4, s = 1 on the centre line gives min(1, 6,
     // 4) = 1, while s = 3 gives 3, capped to 2.
@@ -80,14 +84,25 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// A flat area's rotation and half extents, worked out once like a ramp's. It holds copies only, so
+// it does not depend on the settings it came from.
+struct AreaFrame {
+    Vector2 center, half;  // metres
+    float sinH, cosH;      // of the heading
+};
+
+AreaFrame frame_of(const TerrainFlatArea& a) {
+    const float h = a.heading * platform::kDeg2Rad;
+    return {a.center, {0.5f * a.size.x, 0.5f * a.size.y}, std::sin(h), std::cos(h)};
+}
+
 // Metres from p to the rectangle, 0 inside it.
-float area_distance(const TerrainFlatArea& a, Vector2 p) {
-    const float h = a.heading * platform::kDeg2Rad;
+float area_distance(const AreaFrame& a, Vector2 p) {
     const Vector2 d = p - a.center;
     // Rotates p into the rectangle's own axes; fabs folds the four quadrants into one, so a single
     // subtraction per axis tests both sides. At heading 0, size.x lies along X and size.y along Z.
-    const float s = std::fabs(d.x * std::cos(h) - d.y * std::sin(h)) - 0.5f * a.size.x;
-    const float t = std::fabs(d.x * std::sin(h) + d.y * std::cos(h)) - 0.5f * a.size.y;
+    const float s = std::fabs(d.x * a.cosH - d.y * a.sinH) - a.half.x;
+    const float t = std::fabs(d.x * a.sinH + d.y * a.cosH) - a.half.y;
     const float ds = std::max(s, 0.0f), dt = std::max(t, 0.0f);
     return std::sqrt(ds * ds + dt * dt);
 }
@@ -101,28 +116,62 @@
     return b.height * 0.5f * (1.0f + std::cos(platform::kPi * r / b.radius));
 }
 
-// Metres from p to the nearest point of the channel's line.
-float channel_distance(const TerrainChannel& c, Vector2 p) {
-    float best = 1e30f;
+// One straight piece of a channel's line.
+struct ChannelSegment {
+    Vector2 a, ab;     // start point and the vector to the end point
+    float len2;        // squared length of ab
+    float zMin, zMax;  // a grid row outside this range lies beyond the banks
+};
+
+// A channel prepared for the walk over the grid; it holds copies only. `row` lists the segments
+// that can reach the current grid row and is valid only after select_row for that row.
+struct ChannelFrame {
+    float halfWidth, depth, bankWidth;  // metres
+    std::vector<ChannelSegment> segments, row;
+};
+
+ChannelFrame frame_of(const TerrainChannel& c) {
+    ChannelFrame f{0.5f * c.width, c.depth, c.bankWidth, {}, {}};
+    const float reach = f.halfWidth + f.bankWidth;
     // Adding 1 to i, rather than subtracting 1 from size(), keeps an empty list from wrapping
     // around the unsigned count.
     for (size_t i = 0; i + 1 < c.points.size(); ++i) {
-        const Vector2 a = c.points[i], ab = c.points[i + 1] - a;
-        const float len2 = Vector2::Dot(ab, ab);
+        const Vector2 a = c.points[i], b = c.points[i + 1], ab = b - a;
+        // The nearest point on a segment is rounded and may land slightly outside its ends. The
+        // slack is far above that error, so no segment is left out that could still cut.
+        const float pad = reach + 1e-5f * (std::fabs(a.y) + std::fabs(b.y) + reach);
+        f.segments.push_back({a, ab, Vector2::Dot(ab, ab), std::min(a.y, b.y) - pad, std::max(a.y, b.y) + pad});
+    }
+    return f;
+}
+
+void select_row(ChannelFrame& c, float z) {
+    c.row.clear();
+    for (const ChannelSegment& s : c.segments) {
+        if (z >= s.zMin && z <= s.zMax) c.row.push_back(s);
+    }
+}
+
+// Metres from p to the nearest point of the segments selected for p's row.
+float channel_distance(const ChannelFrame& c, Vector2 p) {
+    // Squared until the end, so that one square root serves all segments.
+    float best2 = INFINITY;
+    for (const ChannelSegment& s : c.row) {
         // The clamp keeps the nearest point within the segment, which rounds the channel's ends
         // and bends. Two equal neighbouring points give length 0, and the test then measures to
         // that point instead of dividing by zero.
-        const float t = len2 > 0.0f ? std::clamp(Vector2::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        best = std::min(best, Vector2::Distance(p, a + ab * t));
-    }
-    return best;
+        const float t = s.len2 > 0.0f ? std::clamp(Vector2::Dot(p - s.a, s.ab) / s.len2, 0.0f, 1.0f) : 0.0f;
+        best2 = std::min(best2, (p - (s.a + s.ab * t)).sqrMagnitude());
+    }
+    return std::sqrt(best2);
 }
 
 // How far below the ground the channel cuts at p: its depth on the bottom, easing to 0 up the banks.
-float channel_cut(const TerrainChannel& c, Vector2 p) {
+float channel_cut(const ChannelFrame& c, Vector2 p) {
+    if (c.row.empty()) return 0.0f;
     // Width is that of the flat bottom, with the banks added outside it. For width 4, bankWidth 2
     // and depth 3, a point 3 m from the line has d = 1, halfway up the bank, and is cut by 1.5.
-    const float d = channel_distance(c, p) - 0.5f * c.width;
+    const float d = channel_distance(c, p) - c.halfWidth;
     if (d <= 0.0f) return c.depth;
     if (d >= c.bankWidth) return 0.0f;
     return c.depth * (1.0f - smoothstep01(d / c.bankWidth));
@@ -215,6 +264,10 @@
     std::vector<RampFrame> ramps;
     // The loop variable has to stay a reference, since frame_of keeps its address.
     for (const TerrainRamp& r : s.ramps) ramps.push_back(frame_of(r));
+    std::vector<AreaFrame> areas;
+    for (const TerrainFlatArea& a : s.flatAreas) areas.push_back(frame_of(a));
+    std::vector<ChannelFrame> channels;
+    for (const TerrainChannel& c : s.channels) channels.push_back(frame_of(c));
     // Fade of hills and noise toward ramps and flat ground.
     const float margin = std::max({2.0f, 3.0f * s.cellSize, s.flatBlend});
 
@@ -242,16 +295,25 @@
         for (const TerrainFlatZone& z : s.flatZones) {
             clear = clear && Vector2::Distance(z.center, b.center) > z.radius + b.radius + s.cellSize;
         }
-        for (const TerrainFlatArea& a : s.flatAreas) clear = clear && area_distance(a, b.center) > b.radius + s.cellSize;
+        for (const AreaFrame& a : areas) clear = clear && area_distance(a, b.center) > b.radius + s.cellSize;
         if (!clear) continue;
         bumps.push_back(b);
         ++placed;
     }
 
     grid.heights.resize(static_cast<size_t>(s.width) * static_cast<size_t>(s.depth));
+    std::vector<TerrainBump> rowBumps;
     for (int iz = 0; iz < s.depth; ++iz) {
+        const float z = iz * s.cellSize;
+        // Only shapes that reach this row are evaluated at its points. The bumps keep their order,
+        // because adding them in another one could change the last bits of a height.
+        rowBumps.clear();
+        for (const TerrainBump& b : bumps) {
+            if (std::fabs(z - b.center.y) < b.radius) rowBumps.push_back(b);
+        }
+        for (ChannelFrame& c : channels) select_row(c, z);
         for (int ix = 0; ix < s.width; ++ix) {
-            const Vector2 p{ix * s.cellSize, iz * s.cellSize};
+            const Vector2 p{ix * s.cellSize, z};
             float h = s.groundHeight;
             float top = 0.0f;
             // Overlapping ramps merge at the higher surface instead of stacking.
@@ -267,7 +329,7 @@
                 for (const TerrainFlatZone& z : s.flatZones) {
                     mask = std::min(mask, smoothstep01((Vector2::Distance(p, z.center) - z.radius) / margin));
                 }
-                for (const TerrainFlatArea& a : s.flatAreas) mask = std::min(mask, smoothstep01(area_distance(a, p) / margin));
+                for (const AreaFrame& a : areas) mask = std::min(mask, smoothstep01(area_distance(a, p) / margin));
                 if (s.roughness > 0.0f) {
                     const float n = fractal_noise(p.x / s.roughnessScale, p.y / s.roughnessScale, s.seed, 4, 0.5f);
                     // Noise of 0.5 leaves the ground as it is, 0.75 raises it by half the
@@ -302,11 +364,11 @@
             }
             // Bumps skip the mask, so those listed in the settings also shape ramps and flat
             // ground they overlap.
-            for (const TerrainBump& b : bumps) h += bump_height(b, p);
+            for (const TerrainBump& b : rowBumps) h += bump_height(b, p);
             float cut = 0.0f;
             // The deepest cut is taken, so crossing channels do not dig twice. It is subtracted
             // from the finished surface, which makes the channel bottom follow the terrain.
-            for (const TerrainChannel& c : s.channels) cut = std::max(cut, channel_cut(c, p));
+            for (const ChannelFrame& c : channels) cut = std::max(cut, channel_cut(c, p));
             h -= cut;
             grid.heights[static_cast<size_t>(iz) * static_cast<size_t>(s.width) + static_cast<size_t>(ix)] = h;
         }
